Reading the print server's answer spells the same rules out more than once. The length-prefixed layout is worked out by hand for an attribute's name, for its value, and again for a text with its language. The walk to the end of the attributes exists in both `arrived` and `read`. The default printer beyond the limit is held aside and only placed after the loop. A correction in one copy can miss another, which is a risk in a parser of network bytes. State each of these rules once, with the results of `arrived` and `read` unchanged.

The format read here has one small building block: two bytes of big-endian length, followed by that many bytes. An attribute is a tag and two such fields, its name and its value. A text with its language is two such fields inside the value. The present code never names this block, so each place that needs it does its own offset arithmetic.

In `itemAt` the arithmetic is spread over `at + 3`, `valueAt` and `valueAt - 2`, with three comparisons against `bytes.size()`. The `+ 2` in `valueAt` already counts the value's length bytes, so a single comparison covers both the end of the name and the start of the value. That is correct, but the reader has to work it out. `textOf` does a similar calculation with `textAt` and `textAt - 2`, and folds its bounds check into a test that the lengths add up exactly.

The second duplication is the walk. `arrived` and `read` each call `itemAt` in a loop, advance to `item.next` and treat `kEndOfAttributes` as the end. They have to agree, because `arrived` says when an answer is whole and `read` takes printers only from a whole one. Today that agreement rests on two loops being written alike.

The third awkward spot is the default printer. When the list is full, `read` moves the first default printer it meets into `defaultBeyond`, and after the loop it puts that printer in the last place if `defaultTaken` is still false. The rule is split between the lambda and the tail of the function, with a second `Printer` carrying state between them.

For the fields I add `fieldAt`, which reads one field at a position, checks it against the bytes there are, and moves the position past it. With it, `itemAt` sets `item.next` just after the tag and, for a value tag, reads the name and then the value. The slices still come only after the check that they fit, and the two checks per field sit next to the two reads they protect.

Take a name attribute that starts at offset 8, with tag 0x42, the 12-byte name "printer-name" and the 3-byte value "lab". The present code finds `nameLength` 12, `valueAt` 25 and `valueLength` 3, so `next` is 28. With `fieldAt` the position goes from 9 to 23 after the name and to 28 after the value. If the bytes end at 24, the present code fails because 25 is greater than 24, and the new code fails on the same comparison when it reads the second field.

`fieldAt` leaves its position and its output alone when it fails, but `itemAt` can fail after the name has been read, and then `item.next` already points behind the name. This matters for `arrived`, which goes on later from the position it kept. The shared walk therefore copies `item.next` into its own position only after `itemAt` succeeds, as both loops do now. An attribute cut in half is read again from its tag once more bytes have come.

In `textOf` the language and the text become two calls of `fieldAt`, followed by a check that the position has reached `value.size()`. That last check has to stay, because `fieldAt` alone accepts bytes left over behind the text. For a 9-byte value with the language "en" and the text "lab", the present code gets `textAt` 6 and 6 + 3 equals 9; the new code moves from 0 to 4 to 9. If the second length says 4, both give an empty string because the text would end at 10. If it says 2, both give an empty string because the text ends at 8.

For the walk I add a small template, `walk`, that shows each item to a callable and returns whether the end of the attributes was there. It takes the position by reference, which is what `arrived` needs in order to resume. `arrived` passes a callable that does nothing and stores the result in `arrival.whole`. When the end is found, `arrival.next` still ends up behind the end tag, because the position advances before the tag is tested.

I also consider letting `read` call `arrived` first and then loop over the items, but that would pass over the bytes twice, and the header promises one pass over them. Collecting the items in a vector first would allocate for attributes that nobody uses. A callable keeps the single pass and leaves the handling of each attribute inside `read` as it is.

In `read` the end tag no longer reaches the loop body, so the printer that this tag closes has to be taken after the walk. I do that only when `list.whole` is true. Where the attributes do not end, `list.printers` is still cleared and `list.more` is reset, so a cut answer still yields no printers. The `continue` statements become `return` statements, because the body is now a lambda. An item without a name is still skipped, and so is one outside a printer group.

The default printer can be placed as soon as it is met. By the time the limit is reached, every printer that fits has been through the first branch, so `defaultTaken` is already settled for them. If it is false, the first default printer beyond the limit goes straight into `list.printers.back()`, and setting `defaultTaken` there keeps a later one from replacing it. The limit is 50000, so the list is never empty at that point. If printer 50001 is marked default and none before it is, the present code holds it until the end and the new code puts it in the last place at once; the result is the same list with `more` set. If the answer then turns out to be cut, the clearing discards it as before.

I leave the chain of attribute names in `read` alone. Its branches look alike, but they are a plain mapping from a name to a field, with no arithmetic that could go wrong, and a table would add more structure than it saves.

No caller has to change, since both signatures and the results stay as they are. Tests should pin down a language text whose inner length is one too long and one too short, and an attribute cut inside its name, inside the value's length and inside the value. Feeding an answer to `arrived` byte by byte should end at the same `next` as feeding it whole. For the limit, the cases worth having are a default printer within it, one beyond it, and two beyond it, where the first must win. A printer group closed directly by the end tag covers the final `take()` after the walk.

@@ -30,6 +30,21 @@
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
+// One field at `at`: two bytes of length, then that many bytes. Moves `at` past it; false, with
+// `at` and `field` as they were, where the bytes end before it does.
+bool fieldAt(QByteArrayView bytes, qsizetype& at, QByteArrayView& field)
+{
+    const qsizetype start = at + 2;
+    if (start > bytes.size())
+        return false;
+    const qsizetype length = twoBytes(bytes, at);
+    if (start + length > bytes.size())
+        return false;
+    field = bytes.sliced(start, length);
+    at = start + length;
+    return true;
+}
+
 // One attribute or delimiter at `at`: its tag, name and value, and where the next one starts;
 // false where the bytes end before it does.
 struct Item {
@@ -43,25 +58,27 @@
     if (at >= bytes.size())
         return false;
     item.tag = quint8(bytes[at]);
-    if (item.tag < kFirstValueTag) {
-        item.name = {};
-        item.value = {};
-        item.next = at + 1;
+    item.name = {};
+    item.value = {};
+    item.next = at + 1;
+    if (item.tag < kFirstValueTag)
         return true;
+    return fieldAt(bytes, item.next, item.name) && fieldAt(bytes, item.next, item.value);
+}
+
+// Shows `visit` each item from `at` on, up to the end of the attributes; true where that end is
+// there. `at` is left behind the last item that is there in full.
+template <typename Visit>
+bool walk(QByteArrayView bytes, qsizetype& at, const Visit& visit)
+{
+    Item item;
+    while (itemAt(bytes, at, item)) {
+        at = item.next;
+        if (item.tag == kEndOfAttributes)
+            return true;
+        visit(item);
     }
-    if (at + 3 > bytes.size())
-        return false;
-    const qsizetype nameLength = twoBytes(bytes, at + 1);
-    const qsizetype valueAt = at + 3 + nameLength + 2;
-    if (valueAt > bytes.size())
-        return false;
-    const qsizetype valueLength = twoBytes(bytes, valueAt - 2);
-    if (valueAt + valueLength > bytes.size())
-        return false;
-    item.name = bytes.sliced(at + 3, nameLength);
-    item.value = bytes.sliced(valueAt, valueLength);
-    item.next = valueAt + valueLength;
-    return true;
+    return false;
 }
 
 // A text value: plain, or with its language before it (two bytes of length, the language, two
@@ -70,13 +87,14 @@
 {
     if (tag == kText || tag == kName || tag == kKeyword)
         return QString::fromUtf8(value);
-    if ((tag != kTextWithLanguage && tag != kNameWithLanguage) || value.size() < 2)
+    if (tag != kTextWithLanguage && tag != kNameWithLanguage)
         return QString();
-    const qsizetype languageLength = twoBytes(value, 0);
-    const qsizetype textAt = 2 + languageLength + 2;
-    if (textAt > value.size() || textAt + twoBytes(value, textAt - 2) != value.size())
+    qsizetype at = 0;
+    QByteArrayView language;
+    QByteArrayView text;
+    if (!fieldAt(value, at, language) || !fieldAt(value, at, text) || at != value.size())
         return QString();
-    return QString::fromUtf8(value.sliced(textAt));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -90,14 +108,7 @@
             return;
         arrival.next = kHeadBytes;
     }
-    Item item;
-    while (itemAt(bytes, arrival.next, item)) {
-        arrival.next = item.next;
-        if (item.tag == kEndOfAttributes) {
-            arrival.whole = true;
-            return;
-        }
-    }
+    arrival.whole = walk(bytes, arrival.next, [](const Item&) {});
 }
 
 List read(QByteArrayView answer)
@@ -108,8 +119,7 @@
     list.status = twoBytes(answer, 2);
     Printer printer;
     bool inPrinter = false;
-    bool defaultTaken = false;
-    Printer defaultBeyond;  // the default printer where it stands beyond the printers taken
+    bool defaultTaken = false;  // a default printer is among the printers taken
     const auto take = [&] {
         if (inPrinter && !printer.name.isEmpty()) {
             if (list.printers.size() < kMostPrinters) {
@@ -117,28 +127,27 @@
                 list.printers.push_back(std::move(printer));
             } else {
                 list.more = true;
-                if (printer.isDefault && defaultBeyond.name.isEmpty())
-                    defaultBeyond = std::move(printer);
+                // The default printer gets the last place where it stands beyond the others.
+                if (printer.isDefault && !defaultTaken) {
+                    defaultTaken = true;
+                    list.printers.back() = std::move(printer);
+                }
             }
         }
         printer = Printer();
         inPrinter = false;
     };
-    Item item;
-    for (qsizetype at = kHeadBytes; itemAt(answer, at, item); at = item.next) {
+    qsizetype at = kHeadBytes;
+    list.whole = walk(answer, at, [&](const Item& item) {
         if (item.tag < kFirstValueTag) {
             take();
-            if (item.tag == kEndOfAttributes) {
-                list.whole = true;
-                break;
-            }
             inPrinter = item.tag == kPrinterGroup;
-            continue;
+            return;
         }
         // An attribute without a name is another value of the one before (only the first value
         // of each is taken), or a member of a collection.
         if (!inPrinter || item.name.isEmpty())
-            continue;
+            return;
         const QByteArrayView current = item.name;
         if (current == "printer-name")
             printer.name = textOf(item.tag, item.value);
@@ -150,12 +159,12 @@
             printer.media = textOf(item.tag, item.value);
         else if (current == "printer-type" && (item.tag == kEnum || item.tag == kInteger) && item.value.size() == 4)
             printer.isDefault = (qFromBigEndian<quint32>(item.value.data()) & kDefaultPrinter) != 0;
-    }
-    if (!list.whole) {
+    });
+    if (list.whole) {
+        take();  // the printer that the attributes' end closes
+    } else {
         list.printers.clear();
         list.more = false;
-    } else if (!defaultTaken && !defaultBeyond.name.isEmpty()) {
-        list.printers.back() = std::move(defaultBeyond);
     }
     return list;
 }
